The wait hook has one test that drives it directly on a pipe, and that test is about the time-out. No direct test has the descriptor change state while the hook is already waiting, which is the normal case for a network fetch. Please cover two such cases: a byte that arrives well into a long wait, with the event loop still turning until then, and a reader that goes away while the hook waits for room to write. Both waits should end long before their time limit, so that a regression shows up here and not only as a slow window.

The header comment says that the last test drives QtWaitHook directly on a pipe, and the slot list ends with that test, waitEndsAtItsTimeOut. The tests before it go through a window and a SilentServer. So the hook's own contract rests on a single direct test, and by its name that test is about the time limit. What I miss is a descriptor that changes state after wait has begun, caused by code that runs inside the event loop during that wait.

This matters because of how the hook works. QtWaitHook declares kSliceMs as 250, the longest stretch it goes without looking at the socket, and its comment gives the reason: a notifier does not report some conditions, such as a hang-up while waiting for output. Two promises follow from that. A wait must continue past a look that finds nothing, and a hang-up on the output side must still end the wait. Neither promise has a direct test of its own.

For the first promise I let a single-shot timer write one byte to the pipe while wait is blocked on the read end. The moment of the write is 2 * QtWaitHook::kSliceMs + 100, which is 600 ms with the present slice. Deriving it from the constant keeps the write later than two slices if someone tunes the value. The limit passed to wait is 5000 ms. The flag written is set only inside the callback, so it proves both that the loop ran the timer and that wait did not return before the byte was there.

Suppose the hook wrongly gave up after its first slice. It would return 0 after about 250 ms, written would still be false, and the first check would fail. With a correct hook the byte goes in at about 600 ms, the result contains POLLIN, and the elapsed time stays far below the 2500 ms that the test allows. TickWatch also counts its 10 ms ticks during the wait. I ask for at least 600 / 10 / 2, which is 30, so that a loaded machine may lose half of them.

For the second promise the pipe has to be full, because otherwise a wait for POLLOUT returns at once. I make the write end non-blocking with fcntl and write 4096-byte blocks until write fails. A timer then closes the read end after 100 ms. If the pipe were not really full, wait would return immediately with closed still false, so that flag also guards the set-up. Nothing is written after the reader has gone, so SIGPIPE cannot occur.

I check only that the result of that wait is not 0, and do not name a flag. On Linux, poll reports POLLERR for a pipe's write end without a reader, while other systems may report POLLHUP. A time-out gives 0, so a non-zero result well under the limit is exactly the difference I want to pin down. With a slice of 250 ms the closed reader should be noticed by about 350 ms, and half of the 5000 ms limit leaves ample slack for a busy machine.

The other way would be to extend waitEndsAtItsTimeOut. I prefer separate slots, because a failure then names the promise that broke, and the existing test keeps its one subject. I also considered exercising these cases through a window and a server, but a fetch adds client time-outs and page handling between the check and the hook. A pipe needs neither.

The callbacks capture locals by reference, so they must not outlive the test function when a check fails early. Each single-shot timer therefore has a local QObject as its context, watch.timer in one test and scope in the other, and a pending callback is dropped when that object is destroyed. The descriptors that remain open are closed before the checks, so a failing check does not leak them. The new code needs fcntl.h for fcntl and O_NONBLOCK, and the header comment has to say that three tests now drive the hook directly.

@@ -2,7 +2,8 @@
  * Tests the wait hook that keeps the Qt event loop running while a network fetch blocks. Window
  * tests start a fetch against a SilentServer, which holds the request until release() is called
  * from a single-shot timer; that timer can only fire because events are processed during the wait,
- * so code inside it sees the window mid-fetch. The last test drives QtWaitHook directly on a pipe.
+ * so code inside it sees the window mid-fetch. The last three tests drive QtWaitHook directly on a
+ * pipe.
  */
 #include "WindowFixture.h"
 #include "WindowSteps.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,6 +66,8 @@
     void checksAskedForWhileOneWaitsAreRefused();
     void tickDuringAScheduledCheckCountsBelowZero();
     void waitEndsAtItsTimeOut();
+    void waitGoesOnUntilAByteArrives();
+    void waitForOutputEndsWhenTheReaderGoes();
 };
 
 void WaitHookTest::windowTimerKeepsTickingWhileAFetchWaits()
@@ -175,5 +179,51 @@
     ::close(fds[0]);
 }
 
+void WaitHookTest::waitGoesOnUntilAByteArrives()
+{
+    // Later than two slices, so the wait has to go on past looks that find nothing.
+    constexpr int kWriteAtMs = 2 * QtWaitHook::kSliceMs + 100;
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    QtWaitHook hook;
+    TickWatch watch;
+    bool written = false;
+    QTimer::singleShot(kWriteAtMs, &watch.timer, [&] { written = ::write(fds[1], "x", 1) == 1; });
+    watch.start();
+    const short events = hook.wait(fds[0], POLLIN, 5000);
+    const qint64 waited = watch.clock.elapsed();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // A wait that ended too early would leave the byte unwritten.
+    QVERIFY(written);
+    QVERIFY(events & POLLIN);
+    QVERIFY(waited < 5000 / 2);
+    QVERIFY2(watch.ticks >= kWriteAtMs / 10 / 2, qPrintable(QString::number(watch.ticks)));
+}
+
+void WaitHookTest::waitForOutputEndsWhenTheReaderGoes()
+{
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    QVERIFY(::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0);
+    // Fill the pipe, so that output has to wait.
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof block) > 0) {
+    }
+    QtWaitHook hook;
+    QObject scope; // a callback still pending at the end goes with it
+    bool closed = false;
+    QTimer::singleShot(100, &scope, [&] { closed = ::close(fds[0]) == 0; });
+    QElapsedTimer clock;
+    clock.start();
+    const short events = hook.wait(fds[1], POLLOUT, 5000);
+    const qint64 waited = clock.elapsed();
+    ::close(fds[1]);
+    QVERIFY(closed);
+    // Which flag reports the missing reader depends on the system; a time-out would give 0.
+    QVERIFY(events != 0);
+    QVERIFY(waited < 5000 / 2);
+}
+
 QTEST_MAIN(WaitHookTest)
 #include "WaitHookTest.moc"
